The TavoService tests let a wrong dispatch slip through. The query table test only counts distinct ids, so two names that trade ids still pass. The other tests never show that each session query and each SET name reaches the host as its own request. Several refusal tests look at just one kind of host call.

Tie every query name to its id and to whoever answers it, including dates taken from the clock. Pin the four SET names, the untested mixed-case selectors, and P2 and P3 passed from macro source. Existing coverage must stay as strong.

The service is mostly a dispatcher: a selector and a name come in as text, and a ServiceQuery or ServiceSet value goes out to the host. What its tests have to prove first is that each text becomes the right value. That is the part the present tests check most loosely, so that is where I start.

The query table test walks 34 names, asserts that LookupServiceQuery knows each of them, and collects the ids in a std::set whose size must be 33. That proves that the names exist and that one pair shares an id. It says nothing about which id belongs to which name, apart from CHARSET, which is compared with ServiceQuery::CharsetFile just below.

Take a table in which FIND_STRING_COUNT and FIND_LINE_COUNT have traded ids. Under the present lines both lookups succeed, both values enter the set, the size is still 33 and the test passes, although a macro asking for the number of strings found would get the number of lines. Under the new lines the lookup of FIND_STRING_COUNT yields FindLineCount, the expected value is FindStringCount, and the comparison fails with the name in the message.

The cure is to keep the expected enumerator next to each name. I could add a second array of enumerators parallel to the name array, but two lists of 34 entries that must stay aligned are easy to break. A small struct with the name and the query on one line is readable and can be compared with the enum in the service header at a glance.

I put that table in the anonymous namespace and not inside the test, because a second question needs the same names: who answers the query. The host interface documents that the dates and the font are answered by the service itself, while the rest is editor state asked of the instance. So each row also carries an AnsweredBy value of Session, Clock or Font, and the tests that follow select their rows by it.

For the Session rows I call QUERY through the real entry point and check three things per name: the host's answer comes back, exactly one more query has been recorded, and the last recorded query is the row's enumerator. For CAPS, for example, the host must record ServiceQuery::Caps and the caller must get the host's default answer of "7". There are 34 names, five of them dates and two of them font parts, so 27 must arrive. I assert that number so that a row marked with the wrong source cannot quietly shrink the loop.

That loop passes "4" as P3 for every name. Some queries, such as LINE_LABEL and XSTATUS, take a number, and a uniform value keeps the loop free of special cases. I do not assert what the host receives as the number there, because the test QueryPassesP3AsANumber already covers the conversion of P3.

The Clock rows need care, since the service reads the current time and the test cannot fix it. I take the time before and after the call and accept the text if FormatServiceDate produces it for some second in that interval, widened by one second on each side. The margin covers a second that turns over during the call, and also a service that probably reads a slightly different clock source than std::time does. Comparing with one reading would fail now and then for no good reason. Checking only the length of the text would let DATE_ISO and DATE_JIS be confused, because they differ only in their separators.

The recording host keeps one vector per kind of call, and that shapes the refusal tests. The test for unknown names checks queries and sets, the one for a zero row checks sets, and the one for a bad sleep duration checks pauses. A refusal that nevertheless ran a command or opened a dialog would go unnoticed in all three. I add a Calls member to ScriptedServiceHost that sums the sizes of the five vectors, and these tests now demand zero.

Replacing the emptiness checks by the sum loses nothing, because a sum of sizes is zero only when every vector is empty. On the accepting side the same member shows that a request has no companion: after one DIALOG and one CMD the total must be 2, and after the 27 session queries it must equal the number asked. The alternative was a single ordered log of all calls, but that would mean rewriting every existing check on the separate vectors for little extra proof.

SET gets the same treatment as QUERY, on a smaller scale. ServiceSet has four values, so one test sends COL_NUMBER, CURSOR_ROW, LINE_DATA and TITLE and compares the recorded pairs with the expected ids and values in order. The outcome stays at its default of Done, so the test also requires that no message appears. The numbers 5 and 3 are non-zero on purpose, since a zero row or column is refused before the host is asked.

The test on letter case uses vPut, vget and Query, and I extend it to Dialog, cMd, vPersist and vDelete. Each of them is judged by its effect: the host's "CANCEL" reply, the recorded command, a non-zero persist field, and an empty value after deletion. A selector that missed the folding would fall through as unsupported, and none of these effects would appear. The final check on 'UNKNOWN' still reads the last message, because the added calls run before it.

The macro side needs one case as well. tavoservice is called there with P2 and P3, but a direct C++ call cannot show that the runtime function hands them on in the right order. A macro that runs VPUT and then VGET must give "value", and the store read from C++ must agree. If the two arguments were swapped, the variable SVC.NAME would stay empty. A CMD call from macro source then has to leave exactly "top;find x" with the fixture's host and an empty string in r.

I keep the expectations to what the headers and the present checks establish. For instance, I do not assert what a successful SET returns, and I do not assert the beep of messages whose beep is not documented. The enumerators, the split between session, clock and font, and the store's behaviour are all part of the declared interface, so the new checks should hold for the service as it stands and fail only when a request really goes to the wrong place.

@@ -53,6 +53,12 @@
     int RunCommand(AppSession&, std::string_view command) override {
         commands.emplace_back(command);
         return 0;
+    }
+
+    // Calls of every kind together. A test that expects a refusal compares this with 0, so a
+    // request that strays to another host function is noticed too.
+    size_t Calls() const {
+        return queries.size() + sets.size() + dialogs.size() + pauses.size() + commands.size();
     }
 
     // answer and setOutcome are inputs a test may change before a call. The vectors below are
@@ -84,6 +90,53 @@
 
     AppSession app;
     ScriptedServiceHost host;
+};
+
+// Who answers a query: the host from its session, or the service from the clock or ZFONT.EDIT.
+enum class AnsweredBy { Session, Clock, Font };
+
+struct QueryName {
+    const char* name;
+    ServiceQuery query;
+    AnsweredBy source;
+};
+
+// Every query name with the id it must resolve to.
+constexpr QueryName kQueryNames[] = {
+    {"BOUNDS_LEFT", ServiceQuery::BoundsLeft, AnsweredBy::Session},
+    {"BOUNDS_RIGHT", ServiceQuery::BoundsRight, AnsweredBy::Session},
+    {"CAPS", ServiceQuery::Caps, AnsweredBy::Session},
+    {"CHARSET", ServiceQuery::CharsetFile, AnsweredBy::Session},
+    {"CHARSET_FILE", ServiceQuery::CharsetFile, AnsweredBy::Session},
+    {"CHARSET_DISPLAY", ServiceQuery::CharsetDisplay, AnsweredBy::Session},
+    {"COL_NUMBER", ServiceQuery::ColNumber, AnsweredBy::Session},
+    {"COLS", ServiceQuery::Cols, AnsweredBy::Session},
+    {"CURSOR_ROW", ServiceQuery::CursorRow, AnsweredBy::Session},
+    {"DATE", ServiceQuery::Date, AnsweredBy::Clock},
+    {"DATE_EUR", ServiceQuery::DateEur, AnsweredBy::Clock},
+    {"DATE_ISO", ServiceQuery::DateIso, AnsweredBy::Clock},
+    {"DATE_JIS", ServiceQuery::DateJis, AnsweredBy::Clock},
+    {"DATE_USA", ServiceQuery::DateUsa, AnsweredBy::Clock},
+    {"FILEMODIFIED", ServiceQuery::FileModified, AnsweredBy::Session},
+    {"FILESPEC", ServiceQuery::FileSpec, AnsweredBy::Session},
+    {"FIND_STRING_COUNT", ServiceQuery::FindStringCount, AnsweredBy::Session},
+    {"FIND_LINE_COUNT", ServiceQuery::FindLineCount, AnsweredBy::Session},
+    {"FONT_FACE", ServiceQuery::FontFace, AnsweredBy::Font},
+    {"FONT_SIZE", ServiceQuery::FontSize, AnsweredBy::Font},
+    {"LAST_LINE_NUMBER", ServiceQuery::LastLineNumber, AnsweredBy::Session},
+    {"LAST_COL_NUMBER", ServiceQuery::LastColNumber, AnsweredBy::Session},
+    {"LINE_DATA", ServiceQuery::LineData, AnsweredBy::Session},
+    {"LINE_COUNT", ServiceQuery::LineCount, AnsweredBy::Session},
+    {"LINE_LABEL", ServiceQuery::LineLabel, AnsweredBy::Session},
+    {"LINE_LENGTH", ServiceQuery::LineLength, AnsweredBy::Session},
+    {"LINE_NUMBER", ServiceQuery::LineNumber, AnsweredBy::Session},
+    {"SELECT_MODE", ServiceQuery::SelectMode, AnsweredBy::Session},
+    {"SELECT_START_COL", ServiceQuery::SelectStartCol, AnsweredBy::Session},
+    {"SELECT_END_COL", ServiceQuery::SelectEndCol, AnsweredBy::Session},
+    {"SELECT_START_LINE", ServiceQuery::SelectStartLine, AnsweredBy::Session},
+    {"SELECT_END_LINE", ServiceQuery::SelectEndLine, AnsweredBy::Session},
+    {"TASK_COUNT", ServiceQuery::TaskCount, AnsweredBy::Session},
+    {"XSTATUS", ServiceQuery::XStatus, AnsweredBy::Session},
 };
 
 // Value-initialising the struct zeroes every field not set below, so the formatted text depends
@@ -125,6 +178,14 @@
     EXPECT_EQ(Call("Query", "task_count"), "7");
     ASSERT_EQ(host.queries.size(), 1u);
     EXPECT_EQ(host.queries[0], ServiceQuery::TaskCount);
+    EXPECT_EQ(Call("Dialog", "Find"), "CANCEL");
+    EXPECT_EQ(Call("cMd", "top"), "");
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"top"}));
+    Call("vPersist", "SVC.NAME");
+    ASSERT_NE(VarFind(app, "SVC.NAME"), nullptr);
+    EXPECT_NE(VarFind(app, "SVC.NAME")->persist, 0);
+    Call("vDelete", "SVC.NAME");
+    EXPECT_EQ(Call("vget", "SVC.NAME"), "");
     EXPECT_EQ(Call("unknown"), "");
     EXPECT_EQ(LastMessage(), "TavoService: 'UNKNOWN' not supported.");
 }
@@ -137,52 +198,20 @@
     Call("SET", "font_face", "Mono");
     EXPECT_EQ(LastMessage(), "TAVOSERVICE, SET, 'FONT_FACE' not supported.");
     EXPECT_EQ(app.messages.back().beep, Beep::Exclamation);
-    EXPECT_TRUE(host.queries.empty());
-    EXPECT_TRUE(host.sets.empty());
-}
-
-// All 34 names must resolve, yet they yield only 33 distinct ids.
+    EXPECT_EQ(host.Calls(), 0u);
+}
+
+// All 34 names must resolve, each to its own enumerator, yet they yield only 33 distinct ids. The
+// comparison catches two names with swapped ids, which the count of ids cannot.
 TEST_F(Service, QueryTableHas34NamesAndCharsetIsTheFileCharset) {
-    const char* names[] = {"BOUNDS_LEFT",
-                           "BOUNDS_RIGHT",
-                           "CAPS",
-                           "CHARSET",
-                           "CHARSET_FILE",
-                           "CHARSET_DISPLAY",
-                           "COL_NUMBER",
-                           "COLS",
-                           "CURSOR_ROW",
-                           "DATE",
-                           "DATE_EUR",
-                           "DATE_ISO",
-                           "DATE_JIS",
-                           "DATE_USA",
-                           "FILEMODIFIED",
-                           "FILESPEC",
-                           "FIND_STRING_COUNT",
-                           "FIND_LINE_COUNT",
-                           "FONT_FACE",
-                           "FONT_SIZE",
-                           "LAST_LINE_NUMBER",
-                           "LAST_COL_NUMBER",
-                           "LINE_DATA",
-                           "LINE_COUNT",
-                           "LINE_LABEL",
-                           "LINE_LENGTH",
-                           "LINE_NUMBER",
-                           "SELECT_MODE",
-                           "SELECT_START_COL",
-                           "SELECT_END_COL",
-                           "SELECT_START_LINE",
-                           "SELECT_END_LINE",
-                           "TASK_COUNT",
-                           "XSTATUS"};
+    EXPECT_EQ(std::size(kQueryNames), 34u);
     // The set keeps distinct enum values only, so two names that map to one id shrink its size by
     // one.
     std::set<int> ids;
-    for (const char* name : names) {
+    for (const QueryName& entry : kQueryNames) {
         ServiceQuery query{};
-        ASSERT_TRUE(LookupServiceQuery(name, query)) << name;
+        ASSERT_TRUE(LookupServiceQuery(entry.name, query)) << entry.name;
+        EXPECT_EQ(query, entry.query) << entry.name;
         ids.insert(static_cast<int>(query));
     }
     EXPECT_EQ(ids.size(), 33u);  // CHARSET and CHARSET_FILE share one
@@ -191,6 +220,42 @@
     EXPECT_EQ(charset, ServiceQuery::CharsetFile);
     ServiceQuery lower{};
     EXPECT_FALSE(LookupServiceQuery("charset", lower));  // callers upper-case first
+}
+
+// Each name that concerns the session makes exactly one host call, under its own id, and hands the
+// host's answer back. The 27 are the 34 names without the five dates and the two font parts.
+TEST_F(Service, SessionQueriesReachTheHostUnderTheirOwnId) {
+    size_t asked = 0;
+    for (const QueryName& entry : kQueryNames) {
+        if (entry.source != AnsweredBy::Session) {
+            continue;
+        }
+        EXPECT_EQ(Call("QUERY", entry.name, "4"), host.answer) << entry.name;
+        ++asked;
+        ASSERT_EQ(host.queries.size(), asked) << entry.name;
+        EXPECT_EQ(host.queries.back(), entry.query) << entry.name;
+    }
+    EXPECT_EQ(asked, 27u);
+    EXPECT_EQ(host.Calls(), asked);
+}
+
+// The service reads the clock itself, so the text must be the form of some second around the call.
+// One second of margin on each side allows for clocks that tick slightly apart.
+TEST_F(Service, DateQueriesFormatTheCurrentTimeWithoutTheHost) {
+    for (const QueryName& entry : kQueryNames) {
+        if (entry.source != AnsweredBy::Clock) {
+            continue;
+        }
+        std::time_t before = std::time(nullptr);
+        std::string value = Call("QUERY", entry.name);
+        std::time_t after = std::time(nullptr);
+        bool matches = false;
+        for (std::time_t t = before - 1; t <= after + 1 && !matches; ++t) {
+            matches = value == FormatServiceDate(entry.query, *std::localtime(&t));
+        }
+        EXPECT_TRUE(matches) << entry.name << " gave '" << value << "'";
+    }
+    EXPECT_EQ(host.Calls(), 0u);
 }
 
 // "12" becomes 12, the non-numeric "x" becomes 0, and a missing P3 also becomes 0.
@@ -234,11 +299,26 @@
     EXPECT_EQ(LastMessage(), "TAVOSERVICE, SET, CURSOR_ROW, can not set cursor row to 0");
     Call("SET", "COL_NUMBER", "");
     EXPECT_EQ(LastMessage(), "TAVOSERVICE, SET, COL_NUMBER, can not set data column to 0");
-    EXPECT_TRUE(host.sets.empty());
+    EXPECT_EQ(host.Calls(), 0u);
     Call("set", "cursor_row", "3");
     ASSERT_EQ(host.sets.size(), 1u);
     EXPECT_EQ(host.sets[0].first, ServiceSet::CursorRow);
     EXPECT_EQ(host.sets[0].second, "3");
+}
+
+// The four SET names arrive in order, each under its own id with its value as text.
+TEST_F(Service, SetNamesReachTheHostUnderTheirOwnId) {
+    Call("SET", "COL_NUMBER", "5");
+    Call("SET", "CURSOR_ROW", "3");
+    Call("SET", "LINE_DATA", "text");
+    Call("SET", "TITLE", "My title");
+    const std::vector<std::pair<ServiceSet, std::string>> expected = {{ServiceSet::ColNumber, "5"},
+                                                                      {ServiceSet::CursorRow, "3"},
+                                                                      {ServiceSet::LineData, "text"},
+                                                                      {ServiceSet::Title, "My title"}};
+    EXPECT_EQ(host.sets, expected);
+    EXPECT_EQ(host.Calls(), 4u);
+    EXPECT_TRUE(app.messages.empty());
 }
 
 // Each refusal outcome maps to its own message. Comparing the message count shows that Done adds
@@ -275,7 +355,7 @@
     EXPECT_EQ(LastMessage(), "Sleep duration greater than 15000 milliseconds not allowed.");
     Call("SLEEP", "99999999999999");  // no wrap round to a short pause
     EXPECT_EQ(LastMessage(), "Sleep duration greater than 15000 milliseconds not allowed.");
-    EXPECT_TRUE(host.pauses.empty());
+    EXPECT_EQ(host.Calls(), 0u);
     Call("SLEEP", "15000");
     Call("sleep", "1");
     EXPECT_EQ(host.pauses, (std::vector<int>{15000, 1}));
@@ -288,6 +368,7 @@
     EXPECT_EQ(host.dialogs, (std::vector<std::string>{"Find"}));
     EXPECT_EQ(Call("CMD", "top;find x"), "");
     EXPECT_EQ(host.commands, (std::vector<std::string>{"top;find x"}));
+    EXPECT_EQ(host.Calls(), 2u);
 }
 
 // After VDELETE the test still dereferences VarFind's result, so the record is expected to remain,
@@ -339,6 +420,18 @@
     EXPECT_EQ(Eval("", "r = tavoservice(\"\");"), "");
 }
 
+// VPUT needs P2 and P3 in the right order, and the store is read from C++ as well. CMD reaches the
+// fixture's host as written and leaves an empty string.
+TEST_F(ServiceFromMacro, SecondAndThirdArgumentsReachTheService) {
+    EXPECT_EQ(Eval("",
+                   "tavoservice(\"VPUT\", \"SVC.NAME\", \"value\"); "
+                   "r = tavoservice(\"VGET\", \"SVC.NAME\");"),
+              "value");
+    EXPECT_EQ(VarGetValue(app, "SVC.NAME"), "value");
+    EXPECT_EQ(Eval("", "r = tavoservice(\"CMD\", \"top;find x\");"), "");
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"top;find x"}));
+}
+
 // Zero and four arguments draw the same error. Column 19 is where the tavoservice call starts
 // after the 18 characters before it.
 TEST_F(ServiceFromMacro, ArgumentCountIsChecked) {
